Tweens can push a property past the values it can sensibly hold. With OutBack, InBack or incremental loops, `DOFade` and `DOColor` write colour channels below 0 or above 1, `DOFillAmount` does the same to the fill, and `DOScale` can turn a scale negative, which flips the object although neither its start nor its target is mirrored.

Colour channels and fill amounts should stay within 0 to 1, even for a target outside that range. A scale should not cross zero unless its start and target have opposite signs. Tweens that already stay in range must look the same.

The setters for alpha, colour, fill amount and scale store whatever number the tween hands them. The three `DOFade` overloads do `i.color.a = v`, `DOFillAmount` does `i.fillAmount = v`, and `DOScale` passes `v` straight to `SetLocalScale`. `DOColor` is slightly different, because its tweened number is a blend factor `t`, but the result of each `Lerp` goes into the channel unchecked as well.

That would be fine if the tweened number always lay between the start and the target, but it does not. The back curves overshoot by about ten percent: OutBack runs past the target, and InBack first backs away from the start. Incremental loops go further, because every loop adds the whole change once more. Callers already pick curves through `SetEase`, and one of them shrinks an emblem to 0 with InBack, so the back curves are in real use.

For these properties the extra distance has no useful meaning. `Color` documents each channel as 0 to 1, and a fill amount is a fraction of the picture. How the renderer treats an alpha of 1.1 or -0.1 still has to be checked, but a conversion to bytes could probably wrap around and show as a flicker. For a scale the effect is plainer: a negative value mirrors the object, so a figure that shrinks to nothing briefly reappears upside down.

Take a fade from 0 to 0.5 with a linear ease and three incremental loops. The tween ends on 1.5, and the present setter stores 1.5 as the alpha. With the value held to the range, the alpha climbs to 1 and stays there. An OutBack fade from 0 to 1 peaks at about 1.1 today; afterwards it rests at 1 during the overshoot and still ends on 1.

I do the clamping in the setters and not in the `Tweener`, because the `Tweener` only sees a float or a `Vec3` and cannot know what it stands for. Overshoot is exactly what a position tween with OutBack is meant to show, so a general clamp would break the curve's purpose. The functions here are where a number is tied to a property, and so they are the right place to know its range.

Clamping the target when the tween is made would not be enough. The overshoot arises during the run, from a target that is perfectly valid. Clamping on write also covers a target outside the range: `DOFade` to 2 now stops at 1, where today it stores 2. That is a visible difference, but an alpha of 2 has no documented meaning, and the callers I know of pass fade and fill targets between 0 and 1.

For `DOColor` there is a choice between clamping `t` and clamping each channel. Clamping `t` would remove the overshoot from channels that still have room. Say red goes from 0.2 to 1.0 and green from 0.5 to 0.6, and `t` is 1.1. Today red becomes 1.08 and green 0.61. Clamping the channels gives red 1 and green 0.61, so the curve stays visible wherever it makes sense. `BlendColor` therefore blends first and clamps each result separately.

The starting colour in `DOColor` is still captured at the first write and is not clamped itself. Only the blended result is held, so restarts and later loops keep blending from the same colour as before. For endpoints within the range and a factor between 0 and 1, the clamp at most removes a rounding error at a limit.

Scale needs a different rule, because negative values are legitimate there. A mirrored object may have an x scale of -1, and a tween from -1 to 1 has to pass through zero. So the rule works per axis and depends on both ends. If neither end is negative, the value stays at or above zero; if neither is positive, it stays at or below zero; if the signs differ, it passes through untouched. Values beyond the target on the same side are kept, so a pop from 0 to 1 with OutBack still swells to about 1.1.

With a start of 1 and a target of 0 under OutBack, the present code writes about -0.1 at the peak of the overshoot. Under the new rule both ends are non-negative, so the object stays at 0. A growth from 0 to 1 with InBack has the same problem at its beginning, where it dips to about -0.1 today, and the same rule holds it at 0. The emblem that shrinks with InBack swells above its start before it shrinks, so its values never pass the limit and it looks as it does now.

The rule needs the starting scale, and reading the current scale on every write would be wrong. After a tween from -1 to 1 has finished, the current scale is 1 and the target is 1, so a restart that writes -1 would be mistaken for a stray value and stored as 0. The setter therefore remembers the scale it finds at its first write, when the object still has its starting scale, and keeps it for later loops and restarts. `DOColor` already remembers its starting colour in the same way.

This gives the scale setter state, while `VecOn` currently calls its setter from a closure that is not `mutable`. A captured setter is const there, so a stateful lambda would not compile. I make that closure `mutable`. The other setters that go through `VecOn` probably hold no state of their own, and for them this changes nothing. The uniform `DOScale` overload should get the same behaviour, since it only has to widen one float to a `Vec3`.

The three `DOFade` bodies are identical except for the component type, and each would need the same clamp. I let them share one small template, so that the range of an alpha is stated once. The public signatures stay as they are, so every caller compiles unchanged.

A test should make an OutBack fade, colour blend and fill towards 1, step them in small increments, and check that no channel or fill amount leaves 0 to 1 and that the end value is the target. For `DOColor` it should also check that a channel with room to spare still overshoots. For scale it should cover 1 to 0 with OutBack, 0 to 1 with InBack, and -1 to 1 followed by `Restart`, where the scale must return to -1 and not to 0. An incremental fade that would pass 1 completes the set.

@@ -4,8 +4,14 @@
  * and duration to the Tweener of the object's world. The weak pointer given as target ties the
  * tween to its object, and the closures lock their own weak pointer on each call, so they hold no
  * object alive.
+ *
+ * An ease may run past either end of a tween. Positions and angles follow it freely; the setters of
+ * colours and fill amounts stay within 0 to 1, and a scale does not cross zero unless its start and
+ * target lie on different sides of it.
  */
 #include "platform/TweenExt.h"
+
+#include <algorithm>
 
 #include "platform/World.h"
 
@@ -17,6 +23,37 @@
 template <class C>
 std::weak_ptr<const void> Token(C& c) {
     return c.weak_from_this();
+}
+
+// A tweened number can leave the span between its start and its target: OutBack runs past the
+// target, InBack first backs away from the start, and every incremental loop adds the whole change
+// once more. The helpers below hold the written value to what its property can mean.
+
+// For a colour channel or a fill amount, which only have a meaning from 0 to 1.
+float ClampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Clamps each channel after blending rather than the factor t, so a channel that still has room
+// goes on following the ease while another rests at its limit.
+Color BlendColor(const Color& from, const Color& to, float t) {
+    return {
+        ClampUnit(Lerp(from.r, to.r, t)),
+        ClampUnit(Lerp(from.g, to.g, t)),
+        ClampUnit(Lerp(from.b, to.b, t)),
+        ClampUnit(Lerp(from.a, to.a, t)),
+    };
+}
+
+// For one axis of a scale. A negative scale mirrors the object, which is right only if the start or
+// the target is mirrored. When both lie on one side of zero the value stays on that side; when they
+// lie on different sides it has to pass through zero and is left alone.
+float KeepSide(float v, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+    return v;
+}
+
+Vec3 KeepSide(Vec3 v, Vec3 from, Vec3 to) {
+    return {KeepSide(v.x, from.x, to.x), KeepSide(v.y, from.y, to.y), KeepSide(v.z, from.z, to.z)};
 }
 
 // Tweens on a component capture it by weak reference so that no callback touches a dead object.
@@ -49,7 +86,8 @@
             auto s = w.lock();
             return s ? get(*s) : Vec3{};
         },
-        [w, set](Vec3 v) {
+        // Mutable, because a setter may keep something between writes, as the one for scales does.
+        [w, set](Vec3 v) mutable {
             if (auto s = w.lock()) set(*s, v);
         },
         to, d);
@@ -107,7 +145,17 @@
 TweenHandle DOScale(GameObject& g, Vec3 to, float d) {
     return VecOn(
         g, [](GameObject& o) { return o.transform().localScale(); },
-        [](GameObject& o, Vec3 v) { o.transform().SetLocalScale(v); }, to, d);
+        // The starting scale is taken at the first write, while the object still has it, and kept
+        // from then on. The current scale would not do: a restart from 1 back to a mirrored start
+        // of -1 would look like a value on the wrong side of zero.
+        [to, from = Vec3{}, captured = false](GameObject& o, Vec3 v) mutable {
+            if (!captured) {
+                from = o.transform().localScale();
+                captured = true;
+            }
+            o.transform().SetLocalScale(KeepSide(v, from, to));
+        },
+        to, d);
 }
 
 TweenHandle DOScale(GameObject& g, float to, float d) { return DOScale(g, Vec3{to, to, to}, d); }
@@ -142,20 +190,19 @@
         d, strength, vibrato, randomness, fadeOut);
 }
 
-TweenHandle DOFade(Image& img, float a, float d) {
+namespace {
+// Tweens the alpha of any component with a colour. It is a template because a SpriteRenderer has a
+// colour of its own and shares no coloured base class with the UI components.
+template <class C>
+TweenHandle FadeOn(C& c, float a, float d) {
     return FloatOn(
-        img, [](Image& i) { return i.color.a; }, [](Image& i, float v) { i.color.a = v; }, a, d);
-}
-
-TweenHandle DOFade(Text& t, float a, float d) {
-    return FloatOn(
-        t, [](Text& i) { return i.color.a; }, [](Text& i, float v) { i.color.a = v; }, a, d);
-}
-
-TweenHandle DOFade(SpriteRenderer& sr, float a, float d) {
-    return FloatOn(
-        sr, [](SpriteRenderer& i) { return i.color.a; }, [](SpriteRenderer& i, float v) { i.color.a = v; }, a, d);
-}
+        c, [](C& o) { return o.color.a; }, [](C& o, float v) { o.color.a = ClampUnit(v); }, a, d);
+}
+}  // namespace
+
+TweenHandle DOFade(Image& img, float a, float d) { return FadeOn(img, a, d); }
+TweenHandle DOFade(Text& t, float a, float d) { return FadeOn(t, a, d); }
+TweenHandle DOFade(SpriteRenderer& sr, float a, float d) { return FadeOn(sr, a, d); }
 
 // The tweened number is a blend factor from 0 to 1, not the colour itself. At 0.25 each channel,
 // alpha included, is a quarter of the way from the captured colour to the target.
@@ -175,14 +222,14 @@
                     from = i.color;
                     captured = true;
                 }
-                i.color = {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+                i.color = BlendColor(from, to, t);
             },
             1.0f, d);
 }
 
 TweenHandle DOFillAmount(Image& img, float to, float d) {
     return FloatOn(
-        img, [](Image& i) { return i.fillAmount; }, [](Image& i, float v) { i.fillAmount = v; }, to, d);
+        img, [](Image& i) { return i.fillAmount; }, [](Image& i, float v) { i.fillAmount = ClampUnit(v); }, to, d);
 }
 
 }  // namespace qm
